The message box tests press Escape on the program's questions and check the answer, but they never check what Enter answers. Enter is the key a clerk presses most, and a question whose Yes destroys something relies on Enter giving No.

Add test coverage, in real message boxes, showing that Enter gives the default button. Cover Yes/No, Yes/No/Cancel and OK/Cancel boxes with each offered button as the default in turn, and the Yes/No question that defaults to No. The Escape checks must keep their present questions and expectations.

The keyboard half of this test class looks at one key only. Its opening comment says that `escapeNeverAnswersYes` runs each kind of question and compares what Escape gave, and the class comment ends with "What Escape answers." The last private slots belong to that test, and none of the descriptions mentions Enter as something being checked.

That leaves a real promise untested here. `showMessage` takes a default button, and its declaration says that this is the button Enter presses. `askYesNoDefaultNo` exists for questions whose Yes destroys something, precisely so that Enter answers No. If the default stopped reaching the real box, Escape would still give the right answer and this class would still pass, while a clerk pressing Enter would confirm something they meant to refuse.

The tool for the job already exists. `KeyboardAnswers` presses Escape on the one question whose text it is given and Return on every other box. The Escape test constructs it with the text of the question it asks, so Escape is what that question gets. If I construct it with a text that is not asked, the same question gets Return instead, and no new helper for pressing keys is needed.

The text I hand it should be a real, different sentence and not an empty string. I don't want the test to depend on whether the helper compares whole texts or looks for a part of them, because an empty text could then match every box. "Another Question?" shares no wording with "Do You Wish To Go On?", so it is safe under either comparison.

I considered adding a second expected column to the Escape table and running each question twice. That doesn't work for its first row, "Yes or No", which is the plain yes/no question. `askYesNo` is declared without saying which button Enter presses, so an expectation for it would be a guess at present behaviour and not a check of something promised. A separate table lets me list the questions whose default is stated.

Using `MessageRecorder` is the other tempting route, since it records the default button of every message. It replaces the real box, though, so it would only show that the default was passed on, not that Enter presses it. The Escape test uses real boxes for the same kind of reason, and the Enter test should be held to the same standard.

For the cases, I take the three button sets Yes/No, Yes/No/Cancel and OK/Cancel and make each button the default once. That is two, three and two rows, and `askYesNoDefaultNo` makes an eighth. Moving the default around within one set matters: a box that ignored the argument and always chose its first button could pass a row whose default is Yes, but it could not pass the rows for the same set with No and Cancel.

Take Yes/No/Cancel with No as the default. Today no check in this class says what Enter does there, so a box answering Yes would go unnoticed. In the new table the expected value is `int(QMessageBox::No)`, which is 65536, and a box answering Yes would return 16384 and fail the comparison. Pressing Escape on the same box is a different matter, because the rule stated beside the Escape rows requires Cancel wherever it is offered.

The second example is `askYesNoDefaultNo`, which returns a bool. The row turns true into Yes and false into No, as the Escape rows do for the yes/no helpers, and expects No. If someone dropped the default inside that function and Enter then landed on Yes, the row would return Yes and fail. An Escape check on the same question would still see No, because Escape doesn't depend on the default.

Comparing the answer alone leaves one ambiguity. In the rows where the default is No or Cancel, Escape could sometimes produce the same button as Enter. I therefore also check that `escapeAnswered` is still `NoButton`, so an answer that came from Escape cannot pass as one from Enter. Checking that `asked` contains the question's text confirms that the helper met this very box.

The question's text now matters in more places. At present it is written out once where the Escape questions are built and again where `KeyboardAnswers` is constructed, and the two must match for Escape to be pressed at all. A third and fourth copy would make a slip easy, so I move the text and its title into two file-level constants. The Escape table keeps its local `q` and `t`, initialised from them, so its rows ask exactly what they ask now.

Both keyboard tests also need an active window for the box to be modal over and to have keyboard focus. The Escape test shows a plain `QWidget`, activates it and waits for it to become active. I put those three steps into a small function that returns whether the wait succeeded, and keep the `QVERIFY` in each test. `QVERIFY` returns from the function it stands in, so placing it in the helper would let the test carry on after a failed activation.

In the new table a small lambda builds each `Ask` from a set of buttons and a default. It has to capture both by value, because the question runs later, after the data function has returned. The constants live for the whole run, so the stored functions can refer to them directly. The `Ask` metatype is already declared, which means the column needs no further registration.

Finally, the comments have to stay true. The opening comment and the class comment both say that only Escape's answers are tested, so both should mention Enter, and the opening comment should describe the new test. Nothing in the program itself needs to change, since the new checks rest on what `showMessage` and `askYesNoDefaultNo` already promise. I still have to run the class to confirm that every row passes on the platform the tests use, because keyboard focus in real boxes can depend on it.

@@ -1,9 +1,10 @@
 /*
- * Tests where message boxes stand and what Escape answers. placeClearOfFigures checks
+ * Tests where message boxes stand and what Escape and Enter answer. placeClearOfFigures checks
  * messagePlace's arithmetic on a 1366 by 768 area. questionLeavesTotalsInView opens real windows,
  * presses Close, reads the box's frame from inside its modal loop and checks it against named
  * widgets. escapeNeverAnswersYes runs each kind of question, with KeyboardAnswers answering it,
- * and compares what Escape gave.
+ * and compares what Escape gave. enterPressesTheDefault asks with each button a box offers as the
+ * default in turn, has KeyboardAnswers press Return, and compares what Enter gave.
  */
 #include "TestSupport.h"
 #include "app/registerWindows.h"
@@ -24,7 +25,20 @@
 // Declared so the asking function can be a QTest data column.
 Q_DECLARE_METATYPE(Ask)
 
-// Where message boxes stand: never over the figures they ask about. What Escape answers.
+// The question the keyboard tests ask, and its title. KeyboardAnswers knows a box by its text, so
+// the tests and their data share the one text.
+const QString goOnText = QStringLiteral("Do You Wish To Go On?");
+const QString goOnTitle = QStringLiteral("Go On?");
+
+// Shows the window and waits until it is active; false when it did not become so in time.
+static bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Where message boxes stand: never over the figures they ask about. What Escape and Enter answer.
 class tst_Messages : public QObject
 {
     Q_OBJECT
@@ -37,6 +51,8 @@
     void questionLeavesTotalsInView();
     void escapeNeverAnswersYes_data();
     void escapeNeverAnswersYes();
+    void enterPressesTheDefault_data();
+    void enterPressesTheDefault();
 };
 
 void tst_Messages::placeClearOfFigures_data()
@@ -135,8 +151,8 @@
 {
     QTest::addColumn<Ask>("ask");
     QTest::addColumn<int>("expected");
-    const QString q = QStringLiteral("Do You Wish To Go On?");
-    const QString t = QStringLiteral("Go On?");
+    const QString q = goOnText;
+    const QString t = goOnTitle;
     // Where the only choices are Yes and No, Escape must give No. Where Cancel is offered, it must
     // give Cancel, even when Yes or OK is the default button.
     QTest::newRow("Yes or No") << Ask([=] {
@@ -167,15 +183,64 @@
     // An active window, so each question has a window to be modal over and keyboard focus to
     // answer with.
     QWidget window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    KeyboardAnswers keys(QStringLiteral("Do You Wish To Go On?"));
+    QVERIFY(showActive(window));
+    KeyboardAnswers keys(goOnText);
     QCOMPARE(int(ask()), expected);
     // The answer is also compared with what KeyboardAnswers recorded for Escape, so a button other
     // than Escape cannot pass the check.
     QCOMPARE(int(keys.escapeAnswered), expected);
 }
 
+// Enter presses the default button, whichever of the box's buttons that is, in a real box.
+void tst_Messages::enterPressesTheDefault_data()
+{
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<int>("expected");
+    // A question offering these buttons, with the given one as its default.
+    const auto offer = [](QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton byDefault) {
+        return Ask([=] {
+            return showMessage(goOnText, goOnTitle, QMessageBox::Question, buttons, byDefault);
+        });
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    // The question whose Yes destroys something: Enter must not confirm it.
+    QTest::newRow("askYesNoDefaultNo") << Ask([] {
+        return askYesNoDefaultNo(goOnText, goOnTitle) ? QMessageBox::Yes : QMessageBox::No;
+    }) << int(QMessageBox::No);
+    // Each set of buttons with each of its buttons as the default, so a box that ignored the
+    // default and chose a button of its own fails at least one row of the set.
+    QTest::newRow("Yes or No, default Yes")
+        << offer(yesNo, QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("Yes or No, default No")
+        << offer(yesNo, QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("Yes, No or Cancel, default Yes")
+        << offer(yesNoCancel, QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("Yes, No or Cancel, default No")
+        << offer(yesNoCancel, QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("Yes, No or Cancel, default Cancel")
+        << offer(yesNoCancel, QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    QTest::newRow("OK or Cancel, default OK")
+        << offer(okCancel, QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("OK or Cancel, default Cancel")
+        << offer(okCancel, QMessageBox::Cancel) << int(QMessageBox::Cancel);
+}
+
+void tst_Messages::enterPressesTheDefault()
+{
+    QFETCH(Ask, ask);
+    QFETCH(int, expected);
+    QWidget window;
+    QVERIFY(showActive(window));
+    // KeyboardAnswers presses Return on every box but the one named here, which is never asked.
+    KeyboardAnswers keys(QStringLiteral("Another Question?"));
+    QCOMPARE(int(ask()), expected);
+    QVERIFY(keys.asked.contains(goOnText));
+    // Escape answered nothing, so the answer compared above is Enter's.
+    QCOMPARE(int(keys.escapeAnswered), int(QMessageBox::NoButton));
+}
+
 QTEST_MAIN(tst_Messages)
 #include "tst_Messages.moc"
